The timer tests check what a `TimerHandle` reports only in fragments. One test looks at `isDone()`, another at `isCancelled()`, and `remaining()` is compared once, while the game clock stands still. A handle that contradicts itself, or a countdown on the wrong clock, could pass. Please make the tests hold handles to one consistent state while timers wait, after they fire and after they are cancelled. Also cover countdowns on both clocks, copies of a handle, owners that are destroyed late or returned to a pool, empty handles, and the release of callbacks. Existing expectations must stay at least as strict.

A `TimerHandle` answers several questions about one timer: `isPending()`, `isDone()`, `isCancelled()` and `remaining()`. These answers are only useful together, because a timer is in exactly one of the three states, and its countdown means something only while it waits. The present tests ask whichever question suits the scenario and leave the others open.

`FiresOnceOnTheFrameItsDelayIsReached` shows the pattern. It checks `isPending()` right after registration, only that `isDone()` is false after three frames, and `isDone()` with `isCancelled()` after the fourth. It never asks for `remaining()`. `CancelAllStopsEveryPendingTimer` checks `isCancelled()` on three handles in one joined condition, so a failure would not even say which handle is wrong.

Two concrete values show the gap. In the cancellation test, a 0.1 s timer is cancelled after two frames of 0.025 s. If `remaining()` kept answering about 0.05 afterwards, the present lines would pass, since they only look at the three flags. `Timer.h` promises 0 once a timer is no longer pending, so that answer would be a bug, and this test should catch it.

I therefore want one check that looks at the whole state. `reads` takes a handle and the expected `HandleState`, and succeeds only if the expected query answers true, the other two answer false, and a handle that is not pending has a remaining time of exactly 0. For the cancelled timer above with a stale countdown, it fails and prints pending false, done false, cancelled true and a remaining time of about 0.05.

I considered simply writing out the missing `EXPECT_` lines in each test. That repeats four checks at every point of interest, and the next test would again pick a subset. A void helper with `EXPECT_` calls inside would avoid the repetition, but its failures would point at the helper's own lines. Returning `testing::AssertionResult` keeps the failure on the line of the test that asked, and it needs no include beyond the gtest header.

The exact countdown of a pending timer does not belong in `reads`, because most scenarios do not care about it. Where it matters, I compare it with `EXPECT_NEAR` and a slack of 1e-4. Delays are floats and the clocks are sums of frame times, so exact equality would test rounding. The slack is 250 times smaller than a 0.025 s frame, so a countdown that is wrong by a single frame still fails. The existing `EXPECT_FLOAT_EQ` on a stopped clock stays as strict as it is.

With this, the first test follows the timer through its life. It reads pending with 0.1 s left at registration, pending with 0.025 s left after three frames, and done after the fourth. In the time scale test, the timer at half speed has used 7 x 0.0125 = 0.0875 s after seven frames, so 0.0125 s must remain before the eighth frame fires it.

The time scale test compares the clocks only when one of them does not move, so a separate countdown test is worthwhile. It lets four frames pass at half speed before registering, so the two clocks already disagree by 0.05 s. A deadline taken from one clock and compared with the other would then show up at once. After four more frames, the scaled timer of 0.2 s must have 0.15 s left and the unscaled one 0.1 s. After three frames at full speed, the values are 0.075 and 0.025. From there I step two frames at a time, so that neither firing depends on a time landing exactly on its deadline.

Copies need their own case. The class comment in `Timer.h` says that copies share the same timer, but cancelling through a copy is not exercised. The new test cancels one timer through a copy, using the static `Timer::Cancel`, and expects the first handle to read cancelled. It also overwrites a handle with an empty one and expects the timer to run anyway, because dropping a handle is not the same as cancelling. One callback adds 1 and the other adds 10, so a total of exactly 10 identifies which one ran.

The owner cases have a gap on either side of the existing one. The present test destroys the owner before the timer fires. If the owner is destroyed after the timer has fired, the handle must go on reading done, both right after `Destroy` and once the frame has really removed the object. Cancellation derived carelessly from a missing owner would flip such a handle to cancelled.

The other gap is a pooled owner, whose life ends through `EndLife` while the object itself stays alive. The headers state that its timers are cancelled and let go of their callbacks at that moment, and that this holds for descendants too. I register one scaled timer on the root's component and one unscaled timer on a child's component. Both must read cancelled directly after `EndLife`, and the shared value they captured must have a single owner again. Then the object is activated again, and a new timer on the same component has to run while the old two stay cancelled.

In the tests with callbacks that cancel other timers, the handles are now checked as well. `victim` must read cancelled, `chained` must read pending after the first tick and done after the second, and the later of the two timers under `CancelAll` must read cancelled. I deliberately do not assert what the timer that calls `CancelAll` reports about itself, because I have found no stated contract for that moment and do not want the test to create one.

An empty handle is a special case: `Timer.h` says that it reads done. The present test checks only that it is neither cancelled nor pending, so the positive half of that statement is open. I check it with `reads`, along with the false boolean conversion, the zero delay and the scaled clock. The two timers with invalid delays must also read done after their frame, not just raise the counter to 2.

Finally, the comment in `HandlesOutliveTheirEngine` says that the engine's end must break the cycle between a callback and its own handle, yet nothing there verifies it. A `std::weak_ptr` to the captured handle settles this, because it expires only if the callback is really released. The handle `h` keeps the timer's state alive beyond the block, so the check passes only when the callback itself is dropped. Program behaviour stays untouched, and what remains to confirm is that the timer implementation keeps every promise its header makes.

@@ -28,6 +28,26 @@
 
 // Adds no behaviour; it only gives a timer a component as its owner.
 class Marker : public engine::Component {};
+
+// Slack for comparing countdowns, far below the length of one frame.
+constexpr float kSlack = 1e-4f;
+
+enum class HandleState { kPending, kDone, kCancelled };
+
+// Succeeds only if all state queries of the handle agree on `expected`: the other two states are
+// denied, and a timer that no longer waits has no time left.
+testing::AssertionResult reads(const TimerHandle& h, HandleState expected) {
+  const bool pending = h.isPending();
+  const bool done = h.isDone();
+  const bool cancelled = h.isCancelled();
+  const float remaining = h.remaining();
+  if (pending == (expected == HandleState::kPending) && done == (expected == HandleState::kDone) &&
+      cancelled == (expected == HandleState::kCancelled) && (pending || remaining == 0.0f)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pending " << pending << ", done " << done
+                                     << ", cancelled " << cancelled << ", remaining " << remaining;
+}
 }  // namespace
 
 TEST(Timer, FiresOnceOnTheFrameItsDelayIsReached) {
@@ -38,15 +58,16 @@
     ++fired;
     firedFrame = e.frameCount();
   });
-  EXPECT_TRUE(h.isPending());
+  EXPECT_TRUE(reads(h, HandleState::kPending));
+  EXPECT_NEAR(h.remaining(), 0.1f, kSlack);
   e.runFrames(3, kDt);
   EXPECT_EQ(fired, 0);
-  EXPECT_FALSE(h.isDone());
+  EXPECT_TRUE(reads(h, HandleState::kPending));
+  EXPECT_NEAR(h.remaining(), 0.025f, kSlack);
   e.runFrames(1, kDt);  // 4 x 0.025 = 0.1
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(firedFrame, 4);
-  EXPECT_TRUE(h.isDone());
-  EXPECT_FALSE(h.isCancelled());
+  EXPECT_TRUE(reads(h, HandleState::kDone));
   // Half a second more shows that the timer does not repeat.
   e.runFrames(20, kDt);
   EXPECT_EQ(fired, 1);
@@ -70,19 +91,17 @@
   TimerHandle h = Timer::Register(0.1f, [&] { ++fired; });
   e.runFrames(2, kDt);
   h.Cancel();
-  EXPECT_TRUE(h.isCancelled());
-  EXPECT_FALSE(h.isPending());
+  EXPECT_TRUE(reads(h, HandleState::kCancelled));
   e.runFrames(10, kDt);
   EXPECT_EQ(fired, 0);
   // Done and cancelled exclude each other: a cancelled timer never reports done, and one that
   // fired never reports cancelled.
-  EXPECT_FALSE(h.isDone());
+  EXPECT_TRUE(reads(h, HandleState::kCancelled));
   // Cancelling after firing changes nothing.
   TimerHandle g = Timer::Register(0.0f, [&] { ++fired; });
   e.runFrames(1, kDt);
   g.Cancel();
-  EXPECT_TRUE(g.isDone());
-  EXPECT_FALSE(g.isCancelled());
+  EXPECT_TRUE(reads(g, HandleState::kDone));
   EXPECT_EQ(fired, 1);
 }
 
@@ -99,7 +118,9 @@
   // 40 x 0.025 = 1 s, well past the longest delay of 0.5 s.
   e.runFrames(40, kDt);
   EXPECT_EQ(fired, 0);
-  EXPECT_TRUE(a.isCancelled() && b.isCancelled() && c.isCancelled());
+  EXPECT_TRUE(reads(a, HandleState::kCancelled));
+  EXPECT_TRUE(reads(b, HandleState::kCancelled));
+  EXPECT_TRUE(reads(c, HandleState::kCancelled));
 }
 
 TEST(Timer, ScaledTimersStandStillAtTimeScaleZeroWhileUnscaledOnesFire) {
@@ -114,11 +135,64 @@
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(unscaled, 1);
   EXPECT_FLOAT_EQ(s.remaining(), 0.1f);
+  EXPECT_TRUE(reads(s, HandleState::kPending));
+  EXPECT_TRUE(reads(u, HandleState::kDone));
   e.setTimeScale(0.5f);  // half speed: 0.1 s of game time takes 8 frames of 0.025
   e.runFrames(7, kDt);
   EXPECT_EQ(scaled, 0);
+  EXPECT_NEAR(s.remaining(), 0.0125f, kSlack);
   e.runFrames(1, kDt);
   EXPECT_EQ(scaled, 1);
+  EXPECT_TRUE(reads(s, HandleState::kDone));
+}
+
+TEST(Timer, RemainingCountsDownOnTheTimersOwnClock) {
+  Engine e;
+  int fired = 0;
+  // Half speed for four frames first, so the two clocks differ when the timers are registered.
+  e.setTimeScale(0.5f);
+  e.runFrames(4, kDt);
+  TimerHandle s = Timer::Register(0.2f, [&] { ++fired; });
+  TimerHandle u = Timer::Register(
+      0.2f, [&] { ++fired; }, true);
+  EXPECT_FALSE(s.usesRealTime());
+  EXPECT_TRUE(u.usesRealTime());
+  EXPECT_NEAR(s.remaining(), 0.2f, kSlack);
+  EXPECT_NEAR(u.remaining(), 0.2f, kSlack);
+  e.runFrames(4, kDt);  // 0.05 s of game time, 0.1 s of real time
+  EXPECT_NEAR(s.remaining(), 0.15f, kSlack);
+  EXPECT_NEAR(u.remaining(), 0.1f, kSlack);
+  e.setTimeScale(1.0f);
+  e.runFrames(3, kDt);  // 0.075 s on both clocks
+  EXPECT_NEAR(s.remaining(), 0.075f, kSlack);
+  EXPECT_NEAR(u.remaining(), 0.025f, kSlack);
+  // Two frames at a time, so that no deadline falls exactly on the last frame of a step.
+  e.runFrames(2, kDt);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(reads(s, HandleState::kPending));
+  EXPECT_TRUE(reads(u, HandleState::kDone));
+  e.runFrames(2, kDt);
+  EXPECT_EQ(fired, 2);
+  EXPECT_TRUE(reads(s, HandleState::kDone));
+  // The delay it was registered with stays readable.
+  EXPECT_FLOAT_EQ(s.delay(), 0.2f);
+}
+
+TEST(Timer, CopiesOfAHandleShareOneTimer) {
+  Engine e;
+  int fired = 0;
+  TimerHandle stopped = Timer::Register(0.05f, [&] { ++fired; });
+  TimerHandle stoppedCopy = stopped;
+  Timer::Cancel(stoppedCopy);
+  EXPECT_TRUE(reads(stopped, HandleState::kCancelled));
+  // Overwriting a handle lets go of the timer without stopping it.
+  TimerHandle dropped = Timer::Register(0.05f, [&] { fired += 10; });
+  TimerHandle droppedCopy = dropped;
+  dropped = TimerHandle();
+  EXPECT_TRUE(reads(droppedCopy, HandleState::kPending));
+  e.runFrames(4, kDt);
+  EXPECT_EQ(fired, 10);
+  EXPECT_TRUE(reads(droppedCopy, HandleState::kDone));
 }
 
 TEST(Timer, CallbacksMayRegisterAndCancelTimers) {
@@ -142,10 +216,12 @@
   e.tick(0.1);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "first");
-  EXPECT_TRUE(victim.isCancelled());
+  EXPECT_TRUE(reads(victim, HandleState::kCancelled));
+  EXPECT_TRUE(reads(chained, HandleState::kPending));
   e.tick(0.1);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1], "chained@2");
+  EXPECT_TRUE(reads(chained, HandleState::kDone));
 }
 
 TEST(Timer, SelfRenewingZeroDelayTimerRunsOncePerFrame) {
@@ -173,8 +249,9 @@
   // Both timers are due in the first 0.1 s tick, and the earlier one has to stop the later one
   // within that tick.
   Timer::Register(0.01f, [] { Timer::CancelAll(); });
-  Timer::Register(0.02f, [&] { ++later; });
+  TimerHandle h = Timer::Register(0.02f, [&] { ++later; });
   e.tick(0.1);
+  EXPECT_TRUE(reads(h, HandleState::kCancelled));
   e.tick(0.1);
   EXPECT_EQ(later, 0);
 }
@@ -192,10 +269,53 @@
   e.runFrames(1, kDt);
   GameObject::Destroy(go);
   // Destruction is deferred, but the timer counts as cancelled from the Destroy call on.
-  EXPECT_TRUE(h.isCancelled());
+  EXPECT_TRUE(reads(h, HandleState::kCancelled));
   e.runFrames(10, kDt);
   EXPECT_EQ(fired, 10);
-  EXPECT_FALSE(h.isDone());
+  EXPECT_TRUE(reads(h, HandleState::kCancelled));
+}
+
+TEST(Timer, FiredTimerStaysDoneWhenItsOwnerIsDestroyed) {
+  Engine e;
+  GameObject* go = GameObject::Create("owner");
+  auto* owner = go->AddComponent<Marker>();
+  int fired = 0;
+  TimerHandle h = Timer::Register(
+      0.05f, [&] { ++fired; }, false, owner);
+  e.runFrames(4, kDt);
+  EXPECT_EQ(fired, 1);
+  GameObject::Destroy(go);
+  EXPECT_TRUE(reads(h, HandleState::kDone));
+  e.runFrames(1, kDt);  // the object is really gone after this frame
+  EXPECT_TRUE(reads(h, HandleState::kDone));
+}
+
+TEST(Timer, TimersOfAPooledOwnerEndWithItsLife) {
+  Engine e;
+  GameObject* go = GameObject::Create("pooled");
+  go->setPooled(true);
+  auto* owner = go->AddComponent<Marker>();
+  auto* childOwner = GameObject::Create("child", go->transform())->AddComponent<Marker>();
+  auto total = std::make_shared<int>(0);
+  TimerHandle a = Timer::Register(
+      0.1f, [total] { ++*total; }, false, owner);
+  TimerHandle b = Timer::Register(
+      0.1f, [total] { ++*total; }, true, childOwner);
+  e.runFrames(1, kDt);
+  go->EndLife();
+  EXPECT_TRUE(reads(a, HandleState::kCancelled));
+  EXPECT_TRUE(reads(b, HandleState::kCancelled));
+  // Both callbacks are released at once, not when their deadline comes.
+  EXPECT_EQ(total.use_count(), 1);
+  // Handed out again, the same owner can have new timers; the old ones stay cancelled.
+  go->SetActive(true);
+  TimerHandle c = Timer::Register(
+      0.1f, [total] { *total += 10; }, false, owner);
+  e.runFrames(10, kDt);
+  EXPECT_EQ(*total, 10);
+  EXPECT_TRUE(reads(a, HandleState::kCancelled));
+  EXPECT_TRUE(reads(b, HandleState::kCancelled));
+  EXPECT_TRUE(reads(c, HandleState::kDone));
 }
 
 TEST(Timer, TimerRegisteredDuringAFrameDoesNotCountThatFrame) {
@@ -237,30 +357,40 @@
   TimerHandle none = Timer::Register(1.0f, nullptr);
   EXPECT_TRUE(capture.contains("invalid delay"));
   EXPECT_TRUE(capture.contains("without a callback"));
-  EXPECT_TRUE(none.isCancelled());
+  EXPECT_TRUE(reads(none, HandleState::kCancelled));
   e.runFrames(1, kDt);
   // Both timers with an invalid delay fired within a single 0.025 s frame: the callback is kept
   // and the delay acts like zero.
   EXPECT_EQ(fired, 2);
-  // An empty handle is safe to use.
+  EXPECT_TRUE(reads(neg, HandleState::kDone));
+  EXPECT_TRUE(reads(nan, HandleState::kDone));
+  // An empty handle is safe to use and reads done, even after Cancel.
   TimerHandle empty;
   empty.Cancel();
-  EXPECT_FALSE(empty.isCancelled());
-  EXPECT_FALSE(empty.isPending());
+  EXPECT_TRUE(reads(empty, HandleState::kDone));
+  EXPECT_FALSE(static_cast<bool>(empty));
+  EXPECT_FALSE(empty.usesRealTime());
+  EXPECT_FLOAT_EQ(empty.delay(), 0.0f);
 }
 
 TEST(Timer, HandlesOutliveTheirEngine) {
   TimerHandle h;
   int fired = 0;
+  std::weak_ptr<TimerHandle> captured;
   {
     Engine e;
     // The callback owns a handle to its own timer: the engine's end must break that cycle.
     auto self = std::make_shared<TimerHandle>();
+    captured = self;
     *self = Timer::Register(5.0f, [self, &fired] { ++fired; });
     // A copy of the handle leaves the block, so it can be queried after the engine is gone.
     h = *self;
+    EXPECT_TRUE(reads(h, HandleState::kPending));
   }
-  EXPECT_TRUE(h.isCancelled());
+  EXPECT_TRUE(reads(h, HandleState::kCancelled));
+  // `h` still holds the timer, so this expires only if the callback itself was released.
+  EXPECT_TRUE(captured.expired());
   h.Cancel();
+  EXPECT_TRUE(reads(h, HandleState::kCancelled));
   EXPECT_EQ(fired, 0);
 }
